The file section tests read every table through one key and leave the records alone after set-up. Nothing checks a section that is given no key, a recursive section whose lower levels have an order of their own, or a successful direct reread of a row by its position. Nothing checks either that a reload follows records added to or deleted from the file. A regression in any of these would show users wrong or stale trees while the suite still passes. Please cover these behaviours, and keep the existing checks as strict as they are.

The fixtures for file sections are good, but they exercise a narrow path. The comment at the `GRP:KeyName` declaration says that groups are read in the order of this key and appear as Empty, Home, Work. That is the only order of groups the tests know. The folder table declares the single key `FLD:KeyParent`, so a recursive section cannot be asked to read its lower levels in a different order from its first one.

The contract of the engine promises more than that. A `FileSection` built with an invalid key reads in record order, and its `RecurKey` gives the order of a recursive load. `P_TryReget` answers `kTreeOk` for a record that still exists, yet the direct call to it here passes "999999" and expects `kTreeNoRecords`. A version of `P_TryReget` that always answered `kTreeNoRecords` would satisfy that check.

The keyless case is cheap to pin down, because the groups are added in an order that differs from their name order. With `GRP:KeyName` the first level reads Empty, Home, Work. With `db::Key()` it has to read Home, Work, Empty. I keep the items under their own key in the same test, so Dishes still comes before Paint under Home. This shows that the missing key affects only the section that lacks it.

That test makes the existing comment on the group key too broad, since groups are no longer always read by that key. I reword it to say what a section with the key shows and what one without it shows. Leaving it would mislead whoever reads the expected list of the new test.

For the recursive order I need a second key on the folder table. A key on `FLD:Parent` alone is the simplest one that gives a different result. Records with equal key values come in the order they were added, so under Docs the folders come as Letters, Bills. `FLD:KeyParent` also sorts by name and gives Bills, Letters. A key with a descending part would work as well, but it would bring in a declaration feature that these tests do not otherwise need.

The second key has to start with `FLD:Parent`, because the section links on that field and a link only works with a key that begins with it. The key is only declared here, so a section that is built with `FLD:KeyParent` and sets no `RecurKey` should read as it does today. The neighbouring recursion test, which expects Bills before Letters under Docs, therefore keeps its meaning: it shows the case where the recursive order is not set.

A different order below the first level is only half of the statement. The first level must also go on using the section's own key, even after a nested load has read the same file by the other key. If Docs and Music were the only top folders, both orders would agree and the test could not tell them apart. So I add a top folder Attic last. By name it comes first, and by the order of adding it would come last. A first level that starts with Attic and still reaches Docs and Music has both started and continued by the right key.

With every level loaded, the expected list is Attic:1, Docs:1, Letters:2, Old:3, Bills:2, Music:1, Music:2, Music:3. If `RecurKey` were ignored, Bills would stand directly after Docs, and Letters and Old would follow it. I also check a tree that is expanded by hand, because `Expand` is a separate entry into the load. There, Docs opens to Letters:-2 and Bills:2, which combines the new order with the probe for children.

For rereading I take the position from the loaded tree instead of building one by hand. The test loads both levels, keeps the position of the Report row, blanks `ITM` and calls `P_TryReget`. The answer must be `kTreeOk`, and the buffer must hold Report with the group "work", exactly as it is stored. Then the record is deleted and the same call with the same position must answer `kTreeNoRecords`. Using one position for both answers ties the result to the record, where an arbitrary number such as "999999" only covers a position that never existed.

The same test also synchronises a first-level row through the section of the groups. Blanking `GRP` first matters, because the load may leave any group in the buffer, and a check against a leftover value would prove nothing. After the call for row 4 the buffer must hold Work.

The reload test begins with a tree that is not preloaded, where Home is expanded and shows Dishes and Paint. Then Paint and Report are deleted, and Lamp and Box are added under Home and Empty. Before the change of records the rows are Empty:1, Home:1, Dishes:2, Paint:2, Work:-1. After `Load` they must be Empty:-1, Home:1, Dishes:2, Lamp:2, Work:1. This covers a group that gains its first child, a group that loses its only one, and an expanded group whose children change while it stays expanded.

I delete through the file with the full key values and not with the position text of a row. That way the test does not depend on how a position is written as text. `get` on `ITM:KeyGroup` finds the record whose group and name match, and `deleteRecord` removes the record that this made current. Each item in the fixture has its own pair of group and name, so the choice is unambiguous.

Adding and deleting items is now needed in several tests, so both belong in the `TreeFiles` fixture as small functions. The set-up and the case-sensitive test contain the same three statements for adding an item, and I let them use the shared function too. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed add then still ends the set-up or the test body at once, as it does now.

I considered moving the temporary folder and table set-up of both fixtures into a common base, but that would only rearrange code and would detect no additional fault. I also leave out the status that a header or footer row gives when it is synchronised, because I would have to guess at the exact answer. What remains rests on the documented behaviour of the sections and on rows that the present tests already establish.

@@ -198,8 +198,8 @@
     groupsDecl.record = &kGroup;
     groupsDecl.buffer = &GRP;
     groupsDecl.bufferSize = sizeof GRP;
-    // Groups are read in the order of this key and so appear as Empty, Home, Work, whatever order
-    // they were added in.
+    // A section given this key shows the groups as Empty, Home, Work; one without a key shows them
+    // in the order they were added in: Home, Work, Empty.
     groupsDecl.keys = {{.name = "GRP:KeyName", .description = "Name", .parts = {{"GRP:Name"}}, .unique = true, .primary = true}};
     groupsDecl.errorLabel = "Groups";
     itemsDecl.label = "ITEMS";
@@ -228,10 +228,21 @@
              {"work", "Report"}, {"Home", "Paint"}, {"Home", "Dishes"}, {"Gone", "Orphan"}}) {
       // "work" is written small on purpose, to be found under "Work" when case is ignored. The
       // item of "Gone" has no group row and must not appear in any list.
-      ITM.Group = g;
-      ITM.Name = n;
-      ASSERT_EQ(items->add(), rt::Err::None);
+      ASSERT_NO_FATAL_FAILURE(addItem(g, n));
     }
+  }
+  // Both write through the file itself, past the engine, so a tree learns of the change only when
+  // it reads again. They use the ITM buffer.
+  void addItem(const char* group, const char* name) {
+    ITM.Group = group;
+    ITM.Name = name;
+    ASSERT_EQ(items->add(), rt::Err::None);
+  }
+  void removeItem(const char* group, const char* name) {
+    ITM.Group = group;
+    ITM.Name = name;
+    ASSERT_EQ(items->get(items->key("ITM:KeyGroup")), rt::Err::None);
+    ASSERT_EQ(items->deleteRecord(), rt::Err::None);
   }
   void TearDown() override {
     (void)itemsFm->Close();
@@ -308,9 +319,7 @@
   ASSERT_EQ(itemsFm->Open(), rt::Err::None);
   for (auto [g, n] :
        std::vector<std::pair<const char*, const char*>>{{"work", "Report"}, {"Work", "Plan"}, {"Home", "Paint"}}) {
-    ITM.Group = g;
-    ITM.Name = n;
-    ASSERT_EQ(items->add(), rt::Err::None);
+    ASSERT_NO_FATAL_FAILURE(addItem(g, n));
   }
   TreeEngine tree;
   tree.PreloadDepth = 2;
@@ -340,6 +349,60 @@
 
   // A record missing from the file is reported as gone when read again.
   EXPECT_EQ(top.P_TryReget("999999", 0), kTreeNoRecords);
+}
+
+TEST_F(TreeFiles, ASectionWithoutAKeyReadsInRecordOrder) {
+  TreeEngine tree;
+  tree.PreloadDepth = 2;
+  FileSection top(*groupsFm, db::Key());
+  FileSection sub(*itemsFm, items->key("ITM:KeyGroup"));
+  sections(tree, top, sub);
+  tree.Load();
+  // Only the groups lack a key: the items under them are still sorted by name.
+  EXPECT_EQ(shown(tree),
+            (std::vector<std::string>{"Home:1", "Dishes:2", "Paint:2", "Work:1", "Report:2", "Empty:1"}));
+}
+
+TEST_F(TreeFiles, ARowIsReadAgainByItsPositionUntilItsRecordIsGone) {
+  TreeEngine tree;
+  tree.PreloadDepth = 2;
+  FileSection top(*groupsFm, groups->key("GRP:KeyName"));
+  FileSection sub(*itemsFm, items->key("ITM:KeyGroup"));
+  sections(tree, top, sub);
+  tree.Load();
+  ASSERT_EQ(tree.Rows.size(), 6u);
+  ASSERT_EQ(tree.Rows[5].Text, "Report");
+  const std::string report = tree.Rows[5].Position;
+  // The buffers are blanked first, so that a value left over from the load cannot pass for one
+  // that was read again.
+  ITM.Group = "";
+  ITM.Name = "";
+  EXPECT_EQ(sub.P_TryReget(report, 0), kTreeOk);
+  EXPECT_EQ(ITM.Name.str(), "Report");
+  EXPECT_EQ(ITM.Group.str(), "work") << "as stored, not as the group writes it";
+  GRP.Name = "";
+  EXPECT_EQ(top.P_SyncTreeSection(4, 0), kTreeOk);
+  EXPECT_EQ(GRP.Name.str(), "Work");
+  // The row is still in the list, but its position no longer leads to a record.
+  ASSERT_NO_FATAL_FAILURE(removeItem("work", "Report"));
+  EXPECT_EQ(sub.P_TryReget(report, 0), kTreeNoRecords);
+}
+
+TEST_F(TreeFiles, AReloadFollowsTheRecordsAddedAndDeleted) {
+  TreeEngine tree;
+  FileSection top(*groupsFm, groups->key("GRP:KeyName"));
+  FileSection sub(*itemsFm, items->key("ITM:KeyGroup"));
+  sections(tree, top, sub);
+  tree.Load();
+  tree.Expand(1);
+  EXPECT_EQ(shown(tree), (std::vector<std::string>{"Empty:1", "Home:1", "Dishes:2", "Paint:2", "Work:-1"}));
+  ASSERT_NO_FATAL_FAILURE(removeItem("Home", "Paint"));
+  ASSERT_NO_FATAL_FAILURE(removeItem("work", "Report"));
+  ASSERT_NO_FATAL_FAILURE(addItem("Home", "Lamp"));
+  ASSERT_NO_FATAL_FAILURE(addItem("Empty", "Box"));
+  tree.Load();
+  // Home stays expanded with its new children, Empty has become expandable and Work no longer is.
+  EXPECT_EQ(shown(tree), (std::vector<std::string>{"Empty:-1", "Home:1", "Dishes:2", "Lamp:2", "Work:1"}));
 }
 
 // ---- recursive levels ---------------------------------------------------------------------------
@@ -371,7 +434,10 @@
     decl.bufferSize = sizeof FLD;
     // The parent comes first in the key, so a folder's own folders lie together, sorted by name:
     // Bills before Letters.
-    decl.keys = {{.name = "FLD:KeyParent", .description = "Parent", .parts = {{"FLD:Parent"}, {"FLD:Name"}}}};
+    // The second key leaves the name out, so the folders of one parent come in the order they were
+    // added in: Letters before Bills.
+    decl.keys = {{.name = "FLD:KeyParent", .description = "Parent", .parts = {{"FLD:Parent"}, {"FLD:Name"}}},
+                 {.name = "FLD:KeyAdded", .description = "Added", .parts = {{"FLD:Parent"}}}};
     decl.errorLabel = "Folders";
     file = std::make_unique<db::File>(decl);
     fm = std::make_unique<db::FileManager>(*file);
@@ -436,6 +502,32 @@
   EXPECT_EQ(FLD.Parent.str(), "kept");
   lazy.Expand(2);
   EXPECT_EQ(shown(lazy), (std::vector<std::string>{"Docs:1", "Bills:2", "Letters:2", "Old:3", "Music:-1"}));
+}
+
+TEST_F(TreeRecursion, TheLevelsBelowTheFirstFollowTheRecursiveKey) {
+  // Added last but first by name, so its place shows which key the first level is read by.
+  FLD.Parent = "";
+  FLD.Name = "Attic";
+  ASSERT_EQ(file->add(), rt::Err::None);
+  TreeEngine tree;
+  tree.LoadAll = true;
+  FileSection s(*fm, file->key("FLD:KeyParent"));
+  s.RecurKey = file->key("FLD:KeyAdded");
+  folders(tree, s);
+  tree.Load();
+  // The first level goes on by its own key after each branch was read by the other one.
+  EXPECT_EQ(shown(tree), (std::vector<std::string>{"Attic:1", "Docs:1", "Letters:2", "Old:3", "Bills:2", "Music:1",
+                                                   "Music:2", "Music:3"}));
+
+  // A branch opened by hand is read in the same order.
+  TreeEngine lazy;
+  FileSection s2(*fm, file->key("FLD:KeyParent"));
+  s2.RecurKey = file->key("FLD:KeyAdded");
+  folders(lazy, s2);
+  lazy.Load();
+  EXPECT_EQ(shown(lazy), (std::vector<std::string>{"Attic:1", "Docs:-1", "Music:-1"}));
+  lazy.Expand(1);
+  EXPECT_EQ(shown(lazy), (std::vector<std::string>{"Attic:1", "Docs:1", "Letters:-2", "Bills:2", "Music:-1"}));
 }
 
 TEST(TreeSections, AnUnrecoverableErrorClosesTheWindowAndKeepsTheRows) {
